When a font file opens but then fails to read, or is empty, loading it either throws or wrongly says it is not a TrueType font. Report each case for what it is. The atlas warning should also say how many glyphs did not fit.

FontAtlas::load fills d.file by running std::istreambuf_iterator over the opened stream. That iterator works directly on the stream buffer, so an error during reading never reaches the stream's state. Depending on the standard library, the error either escapes as an exception or looks like the end of the data. The first outcome breaks the promise in the header, which is a null result and a log line when the file cannot be read. The second leaves d.file empty or cut short, and an empty vector shares its branch with stbtt_InitFont, so the log blames the font format.

I want the bytes to come through in.read(), because an unformatted input function catches an exception from the buffer and sets badbit. Wrapping the iterator in a try block would handle only the libraries that throw, and it would add a second style of error handling to a function that otherwise tests and returns null. The loop also has to keep the last, partial chunk, for which read() reports failure although gcount() is positive. The next call then yields a gcount() of 0 and ends the loop. A library that treats a read error as the end of the file still cannot be told apart from a short file, but if no bytes arrive, the message at least says there is no data.

Take a file of zero bytes. Today it is logged as "is not a TrueType font"; with the change the line says that the font has no data. A directory that opens as a stream may throw out of load() today. With the change it gives null, together with one of the two new messages. A non-empty file that stbtt_InitFont rejects keeps its present message, and a test should pin that down next to the empty file.

The packing warning says only "some glyphs", which does not separate one lost character from a mostly empty atlas. stbtt_PackFontRanges returns a single flag, but it leaves the slot of a glyph without room untouched, and the slots start zeroed. A placed glyph has a positive x1 because of the padding, so counting slots where x1 is 0 gives the number. With three such slots, the warning gives 3 and the total kGlyphCount. I prefer x1 to xadvance, since a font may legitimately give a character no advance. Loading still succeeds in this case, as it does now.

@@ -72,10 +72,18 @@
     std::unique_ptr<FontAtlas> f(new FontAtlas());
     f->data_ = std::make_unique<Data>();
     Data& d = *f->data_;
-    d.file.assign(std::istreambuf_iterator<char>(in), {});
+    // read() turns an error of the stream buffer into badbit, where a buffer iterator could let it
+    // out as an exception. The last chunk is usually short, so gcount() decides when to stop.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        d.file.insert(d.file.end(), chunk, chunk + in.gcount());
+    if (in.bad() || d.file.empty()) {
+        log_error("renderer: the font {} {}; text is not drawn", path,
+                  in.bad() ? "could not be read to its end" : "has no data");
+        return nullptr;
+    }
     stbtt_fontinfo info;
-    if (d.file.empty() ||
-        !stbtt_InitFont(&info, d.file.data(), stbtt_GetFontOffsetForIndex(d.file.data(), 0))) {
+    if (!stbtt_InitFont(&info, d.file.data(), stbtt_GetFontOffsetForIndex(d.file.data(), 0))) {
         log_error("renderer: {} is not a TrueType font; text is not drawn", path);
         return nullptr;
     }
@@ -107,7 +115,12 @@
     ranges[3] = {kBakeSize, kEuro, nullptr, 1, d.chars + kGlyphCount - 1, 0, 0};
     int packed = stbtt_PackFontRanges(&pack, d.file.data(), 0, ranges, 4);
     stbtt_PackEnd(&pack);
-    if (!packed) log_warning("renderer: some glyphs of {} did not fit the atlas", path);
+    if (!packed) {
+        // A glyph without room leaves its slot zeroed; a placed one has x1 > 0 due to the padding.
+        auto lost = std::count_if(std::begin(d.chars), std::end(d.chars),
+                                  [](const stbtt_packedchar& c) { return c.x1 == 0; });
+        log_warning("renderer: {} of {} glyphs of {} did not fit the atlas", lost, kGlyphCount, path);
+    }
     // Laying out needs only the packed glyphs' metrics, not the font file.
     d.file = {};
     return f;
